The RAM window tests can pass when the window path is wrong. The edge test compares registers against a reference run, but the destinations still hold what that run loaded, so a direct load that writes nothing looks correct. Callback stores are only counted, so a wrong address, width or value handed to the environment goes unnoticed. We want these tests to notice such faults and to check that a trapped access leaves its destinations alone. Please also cover accesses overlapping the end of the watched range or starting at the last address, and store runs that leave the window midway.

The edge test runs each record twice, first with `rv.ram` empty so that the callbacks serve it, then with the window open, and compares RAM, `rv.X` and `rv.F`. That is sound only if both runs start from the same state. RAM is restored in between, but the registers are not. `access_record` sets `BASE_REG`, `VALUE_REG` and the float value register, and leaves the destinations as they are.

A word load at address 0 shows the problem. The fixture fills RAM with `i * 13 + 7`, so the first four bytes make the word 0x2E211407. The reference run puts it into `X[DEST_REG]`. If the window form of the load then forgot its write, the register would still hold 0x2E211407 and `std::equal` would report success. If the destinations start at 0xDEADBEEF, the same broken load leaves 0xDEADBEEF against a reference of 0x2E211407, and the comparison fails.

The right place for that reset is `access_record`, because everything that runs an access through it then starts alike. I mark `DEST_REG`, the second destination of a run, `CONST_REG` and the float destination with one constant, `STALE`. The byte pattern in RAM never produces it, and reads beyond RAM give 0, so no load can bring it in by chance. Clearing registers once between the two runs of the edge test would repair that test alone and leave the misalignment tests with the same weakness.

`rv.PC` has the same problem, because each run leaves behind the value that the next one is supposed to produce. I clear it in `access_record` too, and `run_access` checks that it ends at `CODE` plus four bytes per instruction. The instruction count is the one already used for `rv.cycle_count`, 2 for fused kinds and 1 otherwise.

The second weakness is how callbacks are observed. `on_store` receives an address, but the fixture ignores it and increments `stores_seen`. When a store falls outside RAM, the test memory drops it, so the RAM comparison has nothing to say either. A window form that handed the environment the wrong value, or the wrong address beyond RAM, would pass. For reads there is `last_read`, which keeps just the latest address, and a stray read at some other address counts as no call at all.

I therefore install the fixture's own six memory callbacks, which append address, width and value to `reads` or `writes` before they do what the base fixture does. Extending `on_store` is not enough, because its signature carries neither width nor value, and it belongs to the shared memory hart that other tests probably rely on. With the lists in place, `stores_seen` and the hook have no further use in this fixture. `run_access` still answers whether the environment was called, now from whether either list has entries, and it also requires every call to carry the address and width of the access.

In the edge test I keep the reference run's two lists. When the access is not direct, the window run must make the same writes, values included. When a load at that edge is not direct, it must make the same reads. The one case I leave open is the load half of an AMO on the watched range. The store has to go to the environment there, while a plain load would be direct, and the table does not say which path the AMO's own load takes. When the access is direct, `run_access` must return false, which now means that both lists are empty.

Comparing with the reference cannot reveal a fault that both paths share. For that reason `run_access` also requires a loading kind to change `X[DEST_REG]` or `F[DEST_REG]` from `STALE`. One of the two is enough, since a float load writes the float register and the integer loads write the other.

The two-member runs have a smaller gap of the same sort. Both members of the store run write `VALUE_REG` to the same address, so a direct run that skipped its second store would leave identical RAM. Letting the second member use `SECOND_REG` both as load destination and as store source gives it a value of its own. Skipping it then shows up in RAM or in the register.

The edge table misses two positions that plausible mistakes would get wrong. The last watched case ends exactly at the end of the range, and the next one starts just past it. Take a four-byte store at offset `WATCH_SIZE - 1`: its first byte is watched and the other three are not. A test that compared only the access's last byte with the range would see offset `WATCH_SIZE + 2` and let the store skip the callback, and the existing rows would not notice. The existing check adds the access width less one to both sides of its comparison, so it refuses this store correctly.

The other position is 0xFFFFFFFF. In 32-bit arithmetic, 0xFFFFFFFF plus 4 is 3, which would look well inside RAM. The register block row at 0xFFFFFFC0 does not wrap for any of the widths here. The bounds check adds in 64 bits, so the callback is the correct result. The old detection could not have handled this address at all, because `last_read` was reset to 0xFFFFFFFF, the very address under test, and every direct access there would have counted as a call.

The pointer-chasing load run has the stale destination as well, since its pass with the window closed loads the same word just before the pass with it open. I mark the register, clear `rv.PC`, and state the exact reads: both members with the window closed, and with it open only a second member that does not fit in RAM. For `RAM_BYTES - 2` that is one read at that address, and for 0x40 it is none. A store run gets the matching test, with its second member past RAM, at the start of the watched range, or at an ordinary address. It uses two distinct values, so the recorded writes show which member reached the environment.

The misalignment tests need their own sharpening. In the test that toggles the attribute, the halfword store leaves 0xC3D4 behind in the permitted pass, and the trapping pass never looks at RAM. I put 0x55667788 at 0x300 before each store. A permitted store at 0x301 must give 0x55C3D488, which also pins the two neighbouring bytes, and a trapped one must leave the word alone. The trap count after both accesses is then 0 or 2, and no callback is expected in either pass.

In the test that compares traps with and without the window, `rv.mcause` is the same for every address of one kind, so a trap that never recorded its cause could inherit the right one. Both `rv.mcause` and `rv.mtval` now start at `STALE`. After the trap I require no callback and untouched destinations, in keeping with the rule that misalignment is decided before anything else. I make no claim about the base register of the load that also advances its base, because nothing in these checks settles it. The existing expectation about the constant written by the lui stays.

@@ -31,20 +31,60 @@
     {INSN_FUSE9, 4, true, false},   {INSN_FUSE10, 4, false, true},  {INSN_FUSE11, 4, true, false},
 };
 
+// Destination (or second stored register) of a run's second member.
+constexpr uint8_t SECOND_REG = 6;
+// What the destinations hold before an access: a value no load here brings in.
+constexpr uint32_t STALE = 0xDEADBEEF;
+
+// One call of the environment for a memory access.
+struct callback_call {
+    uint32_t addr, width;
+    uint32_t value;  // what a store hands over; 0 for a load
+    bool operator==(const callback_call &o) const { return addr == o.addr && width == o.width && value == o.value; }
+};
+
 class RamWindow : public MemoryHart {
 public:
-    int stores_seen = 0;
+    std::vector<callback_call> reads, writes;  // the calls since forget_calls, in order
+
+    static RamWindow *fixture() { return static_cast<RamWindow *>(self); }
+
+    uint32_t read_called(uint32_t a, uint32_t n) {
+        reads.push_back({a, n, 0});
+        return word_at(a);
+    }
+
+    void write_called(uint32_t a, uint32_t v, uint32_t n) {
+        writes.push_back({a, n, v});
+        store(a, &v, n);
+    }
+
+    void forget_calls() {
+        reads.clear();
+        writes.clear();
+    }
 
     void SetUp() override {
         MemoryHart::SetUp();
-        on_store = [](MemoryHart *h, uint32_t) { static_cast<RamWindow *>(h)->stores_seen++; };
+        rv.io.read_word = [](rv_state *, uint32_t a) { return fixture()->read_called(a, 4); };
+        rv.io.read_half = [](rv_state *, uint32_t a) { return uint16_t(fixture()->read_called(a, 2)); };
+        rv.io.read_byte = [](rv_state *, uint32_t a) { return uint8_t(fixture()->read_called(a, 1)); };
+        rv.io.write_word = [](rv_state *, uint32_t a, uint32_t v) { fixture()->write_called(a, v, 4); };
+        rv.io.write_half = [](rv_state *, uint32_t a, uint16_t v) { fixture()->write_called(a, v, 2); };
+        rv.io.write_byte = [](rv_state *, uint32_t a, uint8_t v) { fixture()->write_called(a, v, 1); };
         for (uint32_t i = 0; i < RAM_BYTES; i++) ram[i] = uint8_t(i * 13 + 7);
     }
 
     void open_window() { rv.ram = {ram.data(), RAM_BYTES, WATCH_BASE, WATCH_SIZE}; }
 
     // A record of the kind whose access is at addr once the registers are set.
+    // Nothing an earlier run left can pass for this one's result: the
+    // destinations are stale, the PC is cleared and the calls are forgotten.
     ir_record *access_record(const access_kind &k, uint32_t addr) {
+        forget_calls();
+        rv.PC = 0;
+        for (uint8_t reg : {DEST_REG, SECOND_REG, CONST_REG}) rv.X[reg] = STALE;
+        rv.F[DEST_REG] = STALE;
         rv.X[BASE_REG] = addr;
         rv.X[VALUE_REG] = 0xA1B2C3D4;
         rv.F[VALUE_REG] = 0x5E6F7081;
@@ -58,21 +98,28 @@
             r->group = static_cast<group_entry *>(pool_alloc(rv.group_pool));
             const uint16_t member = k.kind == INSN_FUSE3 ? INSN_SW : INSN_LW;
             r->group[0] = {0, DEST_REG, BASE_REG, VALUE_REG, member, 0};
-            r->group[1] = {0, 6, BASE_REG, VALUE_REG, member, 0};
+            r->group[1] = {0, SECOND_REG, BASE_REG, SECOND_REG, member, 0};
             return r;
         }
         default: return record(k.kind, CODE, 0, DEST_REG, BASE_REG, VALUE_REG);
         }
     }
 
-    // Runs the access once; true when it called the environment for it.
+    // Runs the access once; true when it called the environment for it. Every
+    // call must be for the access itself, and a load must reach its destination.
     bool run_access(const access_kind &k, uint32_t addr) {
         ir_record *r = access_record(k, addr);
-        last_read = 0xFFFFFFFF;
-        stores_seen = 0;
+        const uint32_t insns = k.kind >= INSN_FUSE1 ? 2 : 1;
         EXPECT_TRUE(run(r, 0));
-        EXPECT_EQ(rv.cycle_count, k.kind >= INSN_FUSE1 ? 2u : 1u);
-        return last_read == addr || stores_seen > 0;
+        EXPECT_EQ(rv.cycle_count, insns);
+        EXPECT_EQ(rv.PC, CODE + 4 * insns);
+        for (const auto &calls : {reads, writes})
+            for (const callback_call &c : calls) {
+                EXPECT_EQ(c.addr, addr);
+                EXPECT_EQ(c.width, k.width);
+            }
+        if (k.loads) EXPECT_TRUE(rv.X[DEST_REG] != STALE || rv.F[DEST_REG] != STALE);
+        return !reads.empty() || !writes.empty();
     }
 };
 
@@ -94,8 +141,10 @@
     {"overlaps the start of the watched range", WATCH_BASE + 1, -1, true, false},
     {"first watched bytes", WATCH_BASE, 0, true, false},
     {"last watched bytes", WATCH_BASE + WATCH_SIZE, -1, true, false},
+    {"overlaps the end of the watched range", WATCH_BASE + WATCH_SIZE - 1, 0, true, false},
     {"just past the watched range", WATCH_BASE + WATCH_SIZE, 0, true, true},
     {"register block", 0xFFFFFFC0, 0, false, false},
+    {"last byte of the address space", 0xFFFFFFFF, 0, false, false},
 };
 
 TEST_F(RamWindow, EveryKindAtEveryEdgeActsAsTheCallbacksDo) {
@@ -110,6 +159,7 @@
             const bool reference_called = run_access(k, addr);
             EXPECT_TRUE(reference_called);
             const std::vector<uint8_t> reference_ram = ram;
+            const std::vector<callback_call> reference_reads = reads, reference_writes = writes;
             uint32_t reference_x[32], reference_f[32];
             std::copy(rv.X, rv.X + 32, reference_x);
             std::copy(rv.F, rv.F + 32, reference_f);
@@ -122,6 +172,11 @@
             EXPECT_TRUE(ram == reference_ram);
             EXPECT_TRUE(std::equal(rv.X, rv.X + 32, reference_x));
             EXPECT_TRUE(std::equal(rv.F, rv.F + 32, reference_f));
+            // What still goes to the environment is what the reference sent it.
+            // An AMO on the watched range must call for its store; which way
+            // its load goes there is left open.
+            if (!direct) EXPECT_TRUE(writes == reference_writes);
+            if (!e.load_direct) EXPECT_TRUE(reads == reference_reads);
             ram = before;
         }
     }
@@ -139,6 +194,9 @@
             put(0x300, {0x400});
             rv.X[7] = 0x200;
             rv.X[BASE_REG] = second;
+            rv.X[DEST_REG] = STALE;
+            rv.PC = 0;
+            forget_calls();
             ir_record *r = record(INSN_FUSE4, CODE, 0, 0, 0, 0, 2);
             r->group = static_cast<group_entry *>(pool_alloc(rv.group_pool));
             r->group[0] = {0, 7, 7, 0, INSN_LW, 0};                // lw x7, 0(x7)
@@ -147,6 +205,44 @@
             EXPECT_TRUE(run(r, 0));
             EXPECT_EQ(rv.X[7], 0x300u);
             EXPECT_EQ(rv.X[DEST_REG], word_at(second));
+            std::vector<callback_call> expected;
+            if (!window) expected.push_back({0x200, 4, 0});
+            if (!window || second > RAM_BYTES - 4) expected.push_back({second, 4, 0});
+            EXPECT_TRUE(reads == expected);
+            EXPECT_EQ(rv.cycle_count, 2u);
+            EXPECT_EQ(rv.PC, CODE + 8);
+        }
+    }
+}
+
+// A store run whose second member lies past RAM or on the watched range: with
+// the window open the environment sees that member alone, with its own value.
+TEST_F(RamWindow, StoreRunCallsForTheMemberTheWindowCannotServe) {
+    for (uint32_t second : {RAM_BYTES, WATCH_BASE, 0x80u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << second);
+        for (bool window : {false, true}) {
+            rv.ram = {};
+            if (window) open_window();
+            put(0x40, {0});
+            put(second, {0});
+            rv.X[7] = 0x40;
+            rv.X[BASE_REG] = second;
+            rv.X[VALUE_REG] = 0xA1B2C3D4;
+            rv.X[SECOND_REG] = STALE;
+            rv.PC = 0;
+            forget_calls();
+            ir_record *r = record(INSN_FUSE3, CODE, 0, 0, 0, 0, 2);
+            r->group = static_cast<group_entry *>(pool_alloc(rv.group_pool));
+            r->group[0] = {0, 0, 7, VALUE_REG, INSN_SW, 0};          // sw x3, 0(x7)
+            r->group[1] = {0, 0, BASE_REG, SECOND_REG, INSN_SW, 0};  // sw x6, 0(x1)
+            rv.cycle_count = 0;
+            EXPECT_TRUE(run(r, 0));
+            EXPECT_EQ(word_at(0x40), 0xA1B2C3D4u);
+            EXPECT_EQ(word_at(second), second < RAM_BYTES ? STALE : 0u);
+            std::vector<callback_call> expected;
+            if (!window) expected.push_back({0x40, 4, 0xA1B2C3D4});
+            if (!window || second != 0x80) expected.push_back({second, 4, STALE});
+            EXPECT_TRUE(writes == expected);
             EXPECT_EQ(rv.cycle_count, 2u);
             EXPECT_EQ(rv.PC, CODE + 8);
         }
@@ -163,10 +259,16 @@
         ir_record *lw = access_record({INSN_LW, 4, true, false}, 0x203);
         EXPECT_EQ(run(lw, 0), allowed);
         EXPECT_EQ(traps, allowed ? 0 : 1);
-        if (allowed) EXPECT_EQ(rv.X[DEST_REG], word_at(0x203));
+        // Served from the window or trapped: no callback either way, and a
+        // trap leaves the destination as it was.
+        EXPECT_EQ(rv.X[DEST_REG], allowed ? word_at(0x203) : STALE);
+        EXPECT_TRUE(reads.empty());
+        put(0x300, {0x55667788});
         ir_record *sh = access_record({INSN_SH, 2, false, true}, 0x301);
         EXPECT_EQ(run(sh, 0), allowed);
-        if (allowed) EXPECT_EQ(word_at(0x301) & 0xFFFF, 0xC3D4u);
+        EXPECT_EQ(traps, allowed ? 0 : 2);
+        EXPECT_EQ(word_at(0x300), allowed ? 0x55C3D488u : 0x55667788u);
+        EXPECT_TRUE(writes.empty());
         EXPECT_EQ(rv.mtval, allowed ? 0u : 0x301u);
     }
 }
@@ -188,6 +290,7 @@
                 traps = 0;
                 rv.cycle_count = 0;
                 const std::vector<uint8_t> before = ram;
+                rv.mcause = rv.mtval = STALE;
                 EXPECT_FALSE(run(access_record(k, addr), 0));
                 EXPECT_EQ(traps, 1);
                 EXPECT_EQ(rv.mcause, k.loads ? CAUSE_MISALIGNED_LOAD : CAUSE_MISALIGNED_STORE);
@@ -195,6 +298,10 @@
                 EXPECT_EQ(rv.PC, CODE);
                 EXPECT_EQ(rv.cycle_count, k.kind >= INSN_FUSE1 ? 2u : 1u);
                 EXPECT_TRUE(ram == before);
+                EXPECT_TRUE(reads.empty() && writes.empty());
+                EXPECT_EQ(rv.X[DEST_REG], STALE);
+                EXPECT_EQ(rv.X[SECOND_REG], STALE);
+                EXPECT_EQ(rv.F[DEST_REG], STALE);
                 if (k.kind == INSN_FUSE9 || k.kind == INSN_FUSE10) EXPECT_EQ(rv.X[CONST_REG], addr);  // the lui's write stays
             }
     }
